The frame text tests only ever move from the starting frame to Cellar, and they check captions unevenly: Hall's three captions are never compared, and the merged file's second text is only counted. A fault that shows up when the player returns to an earlier frame would pass unnoticed, such as leftover texts in a frame without a text file. Please cover the return to Hall in the numbering, MergedTextStart and no-file tests, and compare the full caption lists there, in the labels and, for frames that have texts, in the state dump.

The numbering test opens Hall with the texts a, b and c, and then Cellar with d and e. For Hall it checks only that the upper bound of the Text array is 3, so the captions themselves go unread. For Cellar it reads both labels, but from the state dump it takes the size and only the second caption. The test for the merged file is similar: it reads caption 1 as "merged" and then settles for an upper bound of 2. A second text with the wrong caption passes there.

The larger gap is direction. All three tests start in Hall, open Cellar and stop. Players go back to frames all the time, and going back is where stale state shows. Going from three texts to two exercises unloading, but no test covers going from two texts to a frame without any, or growing again from two to three.

To compare whole lists I want the fixture to give me the captions of the open frame. Captions() walks from 1 to UBound("Text") through the existing Text(i) accessor, and DumpedCaptions() collects the "caption" of every entry in the dump's "texts". I prefer two small functions to one that compares both sources internally, because a failing EXPECT_EQ then prints the actual list at the line of the test that failed and shows whether the labels or the dump are wrong. Writing out Text(1), Text(2) and Text(3) on every visit would also work, but with three visits in one test it becomes long, and it is easy to forget the last text.

Take the numbering test as an example. Under the present lines, a Hall that loads as a, b, b gives an upper bound of 3 and passes. With the lists, Captions() returns a, b, b against the expected a, b, c, and the check fails. When the program is right, the visits give a, b, c, then d, e, then a, b, c again, and the dump agrees each time. The list comparison covers everything the individual caption and dump checks cover now, including the dump's size of 2, so replacing those loses nothing. I keep the upper bound checks as they are.

For MergedTextStart the present lines expect 3 in Hall and 1 in Cellar. I add a return to Hall and expect 3 again. The value 1 in Cellar already shows that Hall's value does not stick, and the return shows that Hall's own value is worked out afresh from its records. A start that is only computed on a frame's first visit would still be 1 at that point and would fail.

The no-file test benefits most. Its first check, an upper bound of 0 in Hall, runs before any other frame has opened, so there is nothing left over that could appear. If opening a frame without a text file skipped the removal of the old texts, the present lines would still pass. After the return from Cellar the bound would then be 2 where 0 is expected, and Captions() would hold "merged" and "too" where it should be empty. The existing check that there are no messages stays last, so it now covers the return as well.

One edge case concerns the empty list. UBound returns -1 for an unknown name, and the loop in Captions() then yields an empty vector too, just as it does for an upper bound of 0. An empty list alone therefore cannot tell "no texts" from "no Text array", so I keep the bound check of 0 beside it and say why in a comment. I do not read the dump in that state, because whether "texts" is present when a frame has none still has to be checked, and the label checks already settle the point.

These additions rest on behaviour the program most likely has already, since Cellar's two texts correctly replace Hall's three today. Nothing outside the tests has to change, and no new include is needed, because the JSON type and the fixture's window are already in use here.

@@ -32,6 +32,23 @@
   platform::LabelElement& Text(int i) {
     return window().form().Get<platform::LabelElement>("Text", i);
   }
+  // The captions of the open frame's texts, from text 1 to the array's upper bound.
+  std::vector<std::string> Captions() {
+    std::vector<std::string> captions;
+    for (int i = 1; i <= window().form().UBound("Text"); ++i) {
+      captions.push_back(Text(i).caption());
+    }
+    return captions;
+  }
+  // The captions of the open frame's texts as the state dump lists them.
+  std::vector<std::string> DumpedCaptions() {
+    std::vector<std::string> captions;
+    const nlohmann::json dump = game.platform.state().Collect();
+    for (const nlohmann::json& text : dump["texts"]) {
+      captions.push_back(text["caption"].get<std::string>());
+    }
+    return captions;
+  }
 };
 
 TEST_F(FrameTextsTest, TextsTakeTheirFileFieldsAndAnEmptyFontNameIsArial) {
@@ -65,14 +82,19 @@
   WriteTexts(writer, "Hall", {Caption("a"), Caption("b"), Caption("c")});
   WriteTexts(writer, "Cellar", {Caption("d"), Caption("e")});
   Start();
+  const std::vector<std::string> hall = {"a", "b", "c"};
+  const std::vector<std::string> cellar = {"d", "e"};
   EXPECT_EQ(window().form().UBound("Text"), 3);
+  EXPECT_EQ(Captions(), hall);
+  EXPECT_EQ(DumpedCaptions(), hall);
   Open("Cellar");
   EXPECT_EQ(window().form().UBound("Text"), 2);
-  EXPECT_EQ(Text(1).caption(), "d");
-  EXPECT_EQ(Text(2).caption(), "e");
-  const nlohmann::json dump = game.platform.state().Collect();
-  EXPECT_EQ(dump["texts"].size(), 2u);
-  EXPECT_EQ(dump["texts"][1]["caption"], "e");
+  EXPECT_EQ(Captions(), cellar);
+  EXPECT_EQ(DumpedCaptions(), cellar);
+  // Going back loads all three of Hall's texts again.
+  Open("Hall");
+  EXPECT_EQ(Captions(), hall);
+  EXPECT_EQ(DumpedCaptions(), hall);
 }
 
 // Hall marks records 1, 3 and 5. Record 1 does not count, so the start is 3. Cellar marks only
@@ -85,6 +107,9 @@
   EXPECT_EQ(interaction->texts.MergedTextStart, 3);
   Open("Cellar");
   EXPECT_EQ(interaction->texts.MergedTextStart, 1);
+  // Going back finds Hall's start again.
+  Open("Hall");
+  EXPECT_EQ(interaction->texts.MergedTextStart, 3);
 }
 
 TEST_F(FrameTextsTest, NoFileMeansNoTextsAndTheMergedFileWins) {
@@ -95,8 +120,15 @@
   Start();
   EXPECT_EQ(window().form().UBound("Text"), 0);
   Open("Cellar");
-  EXPECT_EQ(Text(1).caption(), "merged");
+  const std::vector<std::string> merged = {"merged", "too"};
+  EXPECT_EQ(Captions(), merged);
+  EXPECT_EQ(DumpedCaptions(), merged);
   EXPECT_EQ(window().form().UBound("Text"), 2);
+  // Back in Hall, Cellar's texts are gone. The bound is checked as well, because Captions() is
+  // also empty when there is no Text array at all (UBound -1).
+  Open("Hall");
+  EXPECT_EQ(window().form().UBound("Text"), 0);
+  EXPECT_TRUE(Captions().empty());
   EXPECT_TRUE(messages().empty());
 }
 
